Files whose full path is longer than Windows' MAX_PATH cannot be opened, looked up or replaced, even on volumes that hold them. Make such paths work, whether absolute, relative to a deep directory, or on a network share. Paths well below the limit must reach the system unchanged. Near the limit, host_path may return the full path in another form.

host_path converts each component to UTF-16, joins the components with "\" and returns the result exactly as the caller spelled it. Windows limits such a path to MAX_PATH, which is 260 characters with the terminating NUL, unless long paths are enabled for both the system and the process. A database in a deeply nested directory therefore fails to open although the volume can hold it. The error is probably "path not found", which misleads, because the file is there. The system lifts the limit for a full path that starts with "\\?\", and since that form is processed no further, the path must already be absolute and normalized.

I make the decision at the end of host_path, because the file-system calls take their host path from there, so one place serves them all. The length that matters is the full path's, not the length of the string given: a short relative name in a deep directory can exceed the limit too. So I ask GetFullPathNameW for the size first and return the path untouched when the size is small. Adding the prefix to every path would be simpler, but the existing tests expect "A/B\" followed by byte 0x84 to come back as a relative path, and an empty path to stay empty. GetFullPathNameW returns 0 for the empty path, which counts as small.

The threshold has to lie below MAX_PATH. A replacement is written to a temporary file beside the target, and its longer name can cross the limit when the target's own name does not. That name adds two dots, a process id, a hyphen, a counter and ".tmp", at most 27 characters, so a threshold of MAX_PATH - 32, which is 228 with the NUL, leaves enough room. Judging the full path also means that a relative and an absolute spelling of one long path both get the prefixed form.

Take a path of 300 characters starting with "C:\". Today it comes back unchanged and the open fails under the default limit. With the new code the size is 301, so the result is "\\?\C:\" and the rest, 304 characters long. A share path of the same length starting with "\\server\share" becomes "\\?\UNC\server\share" and the rest, because the prefixed form of a share needs UNC in place of the first backslash. Paths that already start with "\\?\" or "\\.\" are left alone. A test should pin down both prefixes and the unchanged short paths, and should replace a file whose target fits within MAX_PATH while its temporary name does not. Keeping the security descriptor on a prefixed path also deserves a check there.

@@ -44,6 +44,25 @@
 HANDLE open_handle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Full paths that need more characters than this (with the final NUL) take the long form. It is
+// below MAX_PATH because a replacement's temporary name is up to 27 characters longer than its
+// target's.
+constexpr DWORD kLongPath = MAX_PATH - 32;
+
+// A path near or over MAX_PATH in the form that the limit does not bind: full, after "\\?\".
+// Any other path as it is.
+std::wstring long_path_form(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPath) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
 }
 
 std::wstring directory_part(const std::wstring& path) {
@@ -391,7 +410,7 @@
     if (end < path.size()) out += L'\\';
     at = end + 1;
   }
-  return out;
+  return long_path_form(out);
 }
 
 Existence WindowsFileSystem::exists(const std::string& path) {
